The ring outcome tests leave gaps where a mistake is likeliest. The trust warning is tried at exactly five days and at six, but not just past the limit, at the current moment, or just after the trust has ended. The date wording is tried for one mid-morning time under one default locale, where reading the day in UTC or following the locale's digits could go unnoticed. Pin those limits to the second. Pin the date near day boundaries, in summer and under several locales, in the success text as well. The default locale must be restored afterwards.

The comment above the table states the warning rule exactly: it covers an end from now up to and including five days ahead, and an end already past does not warn. The rows are coarser than that sentence. On the far side they jump from exactly five days, which warns, to six days, which does not. On the near side the closest warning row is one hour ahead, and the closest row without a warning that is about a past end lies a full 24 hours back.

That leaves room for wrong rules. Suppose the warning applied up to five and a half days. The present rows would accept it, because 5 * 24h still warns and 6 * 24h still does not. Suppose instead that an end up to twelve hours past still warned. The row at kNow - 24h would not catch that either. I want a row at kNow + 5 * 24h + 1s that expects no warning, a row at kNow that expects one, and a row at kNow - 1s that expects none. Together with the existing row at five days, these fix both limits to the second.

The row at kNow deserves care, because a strict comparison there would also look plausible. I take the expectation from the comment, which says the range starts from now, and from the separate phrase about an end already past. An end equal to the current time is not yet past, so it belongs inside the range. I also want the comment to describe the new limits, since its 6 * 24h example is no longer the tightest one.

The second test has a similar weakness. It builds 10:30 local time on 17 January 2027, and expects 17.01.2027 from trust_end_date and the matching sentence from trust_end_sentence. The time is local so that the result does not depend on the machine's zone, which is right. But mid-morning is a forgiving hour. In a zone one hour ahead of UTC, 10:30 is 09:30 UTC on the same day, so code that wrongly read the date in UTC would still print 17.01.2027. At 00:00 in that zone, UTC says 23:00 on the 16th, and the same mistake gives 16.01.2027. West of Greenwich, 23:59:59 exposes it in the other direction. On a machine that runs in UTC none of these times can tell the two readings apart, which I accept, because changing the process's time zone inside the test would be far more intrusive.

I also add midnight on 15 July 2027. Where summer time applies, the July offset differs from the January one, so an offset taken from the wrong season would move that midnight to the day before. I stay with days of two digits. The header documents the form only as 17.01.2027, which shows a padded month but says nothing certain about a day below ten, and I do not want to assert something I would be guessing at.

The locale part is just as narrow. The only default tried is US English, which proves that the American order of month and day does not leak in. It does not prove that the locale is ignored, because US English uses the same digits as German. A formatter that applied a fixed pattern through the default locale would give 17.01.2027 there, yet Arabic digits under Arabic for Egypt. The header promises the same form whatever the system's locale says, so I try German, US English and Egyptian Arabic, and run each date under each of them.

With several locales, the manual save and restore becomes awkward. Today a QLocale named before holds the default and the last statement puts it back, so leaving the test early would skip that statement and leave a foreign default for later tests. A small scope object suits this better: its member takes the current default before the constructor body sets the new one, and its destructor restores it. Declared inside the loop over locales, it restores the default after each of them.

The success text belongs in the same loop. Its warning carries a date as well, and the fixed-time table probably compares it only with what trust_end_date returns, so a literal day there is worth having. I call success_text with the current time set to 24 hours before the end, which lies well inside the five days, and look for "fragt ab dem" followed by the expected date. For the January midnight that is "fragt ab dem 17.01.2027" under all three locales.

Since many combinations now share the same checks, a failure has to say which one it is. I put the locale's name and the local time in ISO form into the trace, and print the whole success text when its date is missing. The old 10:30 case stays among the dates and US English among the locales, so the old expectations still hold. The file's opening comment also has to mention the wider locale check. Only the tests change, and the functions they call stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the German text shown after a successful ring, and the wording of the date when trust
  * ends. The first test runs a table of notes against a fixed time and looks for the optional
- * warning and e-mail lines. The second pins the date format while the default locale is changed.
+ * warning and e-mail lines. The second pins the date format, alone and inside the success text,
+ * under several default locales.
  */
 #include "app/ring_outcome.h"
 
@@ -21,6 +22,17 @@
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1797000000));
 const QString kFixedLine = QStringLiteral("✅ Signalton wird auf «Annas iPad» abgespielt.");
 
+// Sets the default locale, which is process-wide, and puts the previous one back at the end of the
+// scope, however the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default as it was before the constructor's body ran
+};
+
 struct Row {
   const char* name;
   RingNotes notes;
@@ -29,15 +41,18 @@
 };
 
 TEST(RingOutcome, SuccessTextAddsALineOnlyForWhatMattersNow) {
-  // The warning covers an end from now up to and including five days ahead: 5 * 24h warns, 6 * 24h
-  // does not, and neither does an end already past. A password-only sign-in gets the e-mail line
-  // even without a date.
+  // The warning covers an end from now up to and including five days ahead: 5 * 24h warns, and one
+  // second more does not. An end at kNow itself still warns; one second earlier it is past and does
+  // not. A password-only sign-in gets the e-mail line even without a date.
   const Row rows[] = {
       {"nothing known", {}, false, false},
       {"trust ends in a month", {kNow + 30 * 24h, false}, false, false},
       {"trust ends in six days", {kNow + 6 * 24h, false}, false, false},
+      {"trust ends a second after five days", {kNow + 5 * 24h + 1s, false}, false, false},
       {"trust ends in exactly five days", {kNow + 5 * 24h, false}, true, false},
       {"trust ends in an hour", {kNow + 1h, false}, true, false},
+      {"trust ends right now", {kNow, false}, true, false},
+      {"trust ended a second ago", {kNow - 1s, false}, false, false},
       {"trust ended yesterday (a ring that still had its web session)", {kNow - 24h, false}, false, false},
       {"password-only sign-in", {kNow - 24h, true}, false, true},
       {"password-only sign-in, trust date unknown", {std::nullopt, true}, false, true},
@@ -65,15 +80,32 @@
 
 // The date is the local calendar day of the trust's end, written the same way whatever the locale.
 TEST(RingOutcome, TrustEndSentenceNamesTheLocalDay) {
-  // Built in local time, so the expected day is the same in whichever time zone the test runs.
-  const QDateTime end(QDate(2027, 1, 17), QTime(10, 30));
-  const TrustEnd when{std::chrono::seconds(end.toSecsSinceEpoch())};
-  // Holds the current default, which is process-wide and must be put back for later tests.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(trust_end_date(when), QStringLiteral("17.01.2027"));
-  EXPECT_EQ(trust_end_sentence(when), QStringLiteral("Bestätigungscode wieder nötig ab dem 17.01.2027."));
-  QLocale::setDefault(before);
+  // Built in local time, so the expected day is the same in whichever time zone the test runs. The
+  // first and last second of a day would slip to its neighbour if read in UTC; July has another
+  // offset than January where summer time applies.
+  const struct {
+    QDateTime end;
+    QString date;
+  } days[] = {
+      {QDateTime(QDate(2027, 1, 17), QTime(0, 0)), QStringLiteral("17.01.2027")},
+      {QDateTime(QDate(2027, 1, 17), QTime(10, 30)), QStringLiteral("17.01.2027")},
+      {QDateTime(QDate(2027, 1, 17), QTime(23, 59, 59)), QStringLiteral("17.01.2027")},
+      {QDateTime(QDate(2027, 7, 15), QTime(0, 0)), QStringLiteral("15.07.2027")},
+  };
+  // Egyptian Arabic is here because it writes numbers in digits of its own.
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Arabic, QLocale::Egypt)};
+  for (const QLocale& locale : locales) {
+    const ScopedDefaultLocale scoped(locale);
+    for (const auto& day : days) {
+      SCOPED_TRACE(locale.name().toStdString() + " " + day.end.toString(Qt::ISODate).toStdString());
+      const TrustEnd when{std::chrono::seconds(day.end.toSecsSinceEpoch())};
+      EXPECT_EQ(trust_end_date(when), day.date);
+      EXPECT_EQ(trust_end_sentence(when), QStringLiteral("Bestätigungscode wieder nötig ab dem %1.").arg(day.date));
+      const QString text = success_text(QStringLiteral("Küche"), {when, false}, when - 24h);
+      EXPECT_TRUE(text.contains(QStringLiteral("fragt ab dem %1").arg(day.date))) << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
